A TMutex lock without a time-out sleeps until the mutex is free, but a lock with a time-out still polls with a 1 ms pause. The caller therefore gets a released mutex late, Lock(0) on a busy mutex costs a pause before it fails, and a mutex released during the last pause is reported as a failure. We want a timed lock to wake on release where the C library supports a wait on the monotonic clock, and to keep polling elsewhere. Lock(0) should answer without pausing, and a release during the final wait should count. Time-out lengths and the log line stay as they are.

TMutexData::Lock has two ways of waiting. With timeoutMs equal to -1 it calls pthread_mutex_lock, and the comment there explains why: a 1 ms poll held the frame whenever another thread had the lock. With any other value it enters a loop that calls pthread_mutex_trylock, sleeps with usleep(1000) and then looks at the clock. So the cost that the comment describes is gone for untimed locks only, and a timed lock still notices a release up to about a millisecond late.

The order of steps in that loop causes two more problems. The pause comes before the time check, so Lock(0) on a mutex held by another thread gets a busy result, sleeps for 1 ms, finds that the elapsed time is not below 0, and only then logs and returns false. A call that asks not to wait should not sleep. The loop also gives up straight after a pause without trying the mutex again, so a release during the last pause is lost.

Lock(1) shows the second problem best. Today the first trylock fails, the thread sleeps for at least 1000 microseconds, GetMilliseconds has then advanced by at least 1, and 1 is not below 1. The call returns false after a single attempt, even if the holder released the mutex halfway through the pause. With the new loop, the first trylock fails, waited is 0 and limit is 1, so the thread waits for up to 1 ms in a call that can itself take the mutex. If the holder releases in that time, err becomes 0 and the call returns true.

For the wait I want a bounded sleep inside the mutex. pthread_mutex_timedlock is the obvious candidate, but its deadline is on the wall clock, so setting the clock back during a wait would stretch the time-out. The present code measures time with GetMilliseconds, which is monotonic, and I do not want to lose that. glibc 2.30 and later offer pthread_mutex_clocklock, which takes CLOCK_MONOTONIC. A condition variable beside the mutex would also work, but it needs a new member in TMutexData and a signal on each unlock, which is a lot of machinery for a mutex that can already do the waiting.

That function is a GNU extension, so I guard it with a version check and with _GNU_SOURCE. Where it is absent, the helper sleeps for 1 ms and tries the mutex again, which is the old poll with the attempt placed after the pause. Both problems of ordering are therefore fixed on every platform, and only the prompt wake-up depends on the C library. The helper takes the remaining milliseconds and builds an absolute deadline from them. The nanosecond part needs a carry: with 600 ms to wait and tv_nsec at 700000000 the sum is 1300000000, which has to become one more second and 300000000, because a value of a full second or more is invalid.

Lock keeps the decision about when time is up. It reads GetMilliseconds at the start and again after each wait, and it passes limit minus waited to the helper, so an early return from the helper leads to another wait for the remainder only. A successful wait ends the loop whatever the clock says, because giving back a mutex that the thread already holds would make no sense. The conversion of timeoutMs to unsigned stays, so a negative value other than -1 still means a very long wait and not an immediate failure.

Errors other than a busy mutex or an expired wait need care, because they come back at once and would make the loop spin. In the helper, any result of pthread_mutex_clocklock other than 0 or ETIMEDOUT falls through to the 1 ms pause and a trylock. The untimed branch gets its own small loop, which repeats pthread_mutex_lock with the same pause after a refusal. It still never returns false, and it no longer has to share the timed loop and test for -1 in the middle of it.

The hold count is still incremented only after the mutex has been acquired, so the rule that only a holder changes it is kept. Recursive locking is unaffected as well: the first trylock succeeds for a thread that already holds the mutex, and no wait takes place. TMutexLock and the sound manager lock without a time-out, so they stay on the sleeping branch that they use now.

A test should hold the mutex in a second thread and check that Lock(0) returns false, that Lock(50) returns false after no less than 50 ms by GetMilliseconds, and that Lock(1000) succeeds when the holder releases partway through. It should also check that GetLockCount does not change after a failed lock. I would not assert an upper limit on the wake-up delay, because a loaded machine can exceed any tight figure and the polling platforms are slower by design.

@@ -4,12 +4,48 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include "core/base/mutex_data.h"
 #include "core/base/thread_id.h"
 #include "core/base/time_source.h"
 
+// glibc 2.30 can bound a sleep in the mutex by the monotonic clock.
+// pthread_mutex_timedlock is no substitute: it goes by the wall clock, and
+// setting that back would stretch the time-out.
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+#if __GLIBC_PREREQ(2, 30)
+#define LS50_HAS_MUTEX_CLOCKLOCK 1
+#endif
+#endif
+
 namespace LS50 {
+
+namespace {
+
+// Waits for a busy mutex, for about waitMs at most; 0 once the caller holds
+// it, else an error code. May return early: the caller watches the time.
+int WaitForMutex(pthread_mutex_t* mutex, unsigned waitMs) {
+#ifdef LS50_HAS_MUTEX_CLOCKLOCK
+  timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += waitMs / 1000;
+  until.tv_nsec += static_cast<long>(waitMs % 1000) * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    ++until.tv_sec;
+    until.tv_nsec -= 1000000000L;
+  }
+  const int err = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &until);
+  if (err == 0 || err == ETIMEDOUT) return err;
+#else
+  static_cast<void>(waitMs);
+#endif
+  // No bounded sleep here, or a broken mutex: pause so as not to spin a core.
+  usleep(1000);
+  return pthread_mutex_trylock(mutex);
+}
+
+}  // namespace
 
 TMutexData::TMutexData()
     : mLockCount(0),
@@ -27,25 +63,27 @@
   // Without a time-out the thread sleeps in the mutex until it is free: a
   // 1 ms poll held the frame up to a millisecond each time the sound or
   // loader thread had the lock.
-  if (timeoutMs == -1 && pthread_mutex_lock(&mMutex) == 0) {
+  if (timeoutMs == -1) {
+    // An error cannot clear by waiting; pause anyway so that a broken mutex
+    // does not spin a core.
+    while (pthread_mutex_lock(&mMutex) != 0) usleep(1000);
     ++mLockCount;
     return true;
   }
-  const unsigned start = timeoutMs != -1 ? GetMilliseconds() : 0;
-  for (;;) {
-    const int err = pthread_mutex_trylock(&mMutex);
-    if (err == 0) {
-      ++mLockCount;
-      return true;
+  const unsigned limit = static_cast<unsigned>(timeoutMs);
+  const unsigned start = GetMilliseconds();
+  int err = pthread_mutex_trylock(&mMutex);
+  // A wait that got the mutex counts, even when the time is up by then.
+  for (unsigned waited = 0; err != 0; waited = GetMilliseconds() - start) {
+    if (waited < limit) {
+      err = WaitForMutex(&mMutex, limit - waited);
+      continue;
     }
-    // Any other error cannot clear by waiting; pause anyway so that a
-    // broken mutex with no time-out does not spin a core.
-    usleep(1000);
-    if (timeoutMs == -1) continue;
-    if (GetMilliseconds() - start < static_cast<unsigned>(timeoutMs)) continue;
     Trace(str::Printf("Failed to lock TMutex %s.", mName.c_str()));
     return false;
   }
+  ++mLockCount;
+  return true;
 }
 
 int TMutexData::Unlock() {
